In the CSV table fuzz target, the map form mixes three jobs in one function: accepting the documented error, relating the number of rows to the number of lines, and checking each row. The empty table gets a condition of its own there. The field form reads its records and throws them away, so a reader that invented extra records would go unnoticed. Please separate reading from checking in both forms, and state the rule about row counts once so that it covers both. No existing check may be lost, and the errors accepted in each form must stay the same.

`MapForm` does three things in a row. It declares `rows`, fills it inside a `try` block and returns early when `VantorFrameworkException` arrives. It then compares the number of rows with the number of lines, and finally it walks the rows and checks each one against the column titles. `FieldForm` has the same opening, a read wrapped in a `try` block, but it stops there: the result of `CsvTable::ParseByFields<AllKinds>` is cast to `void`, and the three `catch` clauses hold only comments.

The row count rule in `MapForm` is harder to read than it needs to be, because it is spread over two checks. The first one, `!lines.empty() || rows.empty()`, says that a text without lines has no rows. The second one, `rows.size() < lines.size()`, comes after the early return for a text without lines and says that the header does not count as a row. Both express one fact: a table gives at most one row per line after its header.

That fact holds for the field form as well. `ParseByFields` starts at the second line, skips lines that are exactly empty and pushes at most one record for each remaining line. It also returns no records when there are no lines. The rule is therefore already true of the program for both forms, but it is written inside `MapForm`, where the other form cannot use it.

I want each form to have a function that only reads and a function that only checks. `ReadRows` and `ReadRecords` return what the reader gave, or an empty vector when the reader raised an error that the form accepts. `CheckCount` holds the count rule and `CheckRow` holds the rules for one row of the map form. `MapForm` and `FieldForm` then only put these pieces together.

The condition in `CheckCount` is `count == 0 || count < lines.size()`. It has to equal the two present checks combined, so I go through the cases. With no lines, the second half is false for every count, so only a count of 0 passes, which is the first present check. With at least one line, a count of 0 passes under both versions, and any other count passes exactly when it is below `lines.size()`. Nothing is loosened.

One tempting shortcut is a single helper that wraps any read and catches all the documented errors together. I reject it because the two forms accept different errors. `MapForm` accepts `VantorFrameworkException` alone, while `FieldForm` also accepts `TextConversionError` and `std::out_of_range`. A shared list would let the map form swallow a conversion error that should end the run today. A variadic template could keep the lists apart, but that is a lot of machinery for two call sites, and plain `catch` clauses leave room for the comment that explains each error.

An empty vector is enough to represent a refused table, so I do not need `std::optional`. The difference between a refused table and one without rows matters to no check, since a count of 0 always passes and the loop over rows has nothing to visit. The visible consequence is small: after a repeated column title, `MapForm` no longer returns at once, but goes on to split the text into lines and the header into cells. Those are the calls it already makes for accepted tables, and the guard `if (lines.empty()) return;` still stands before `lines.front()`.

Take the text "a,b\n1,2\n,3\n" as an example. It has three lines, and the map form keeps one row, because a row whose first cell is empty is dropped. Today the checks see 1 row against 3 lines, and then a row of 2 cells against 2 titles whose first cell is "1". With the new functions, `CheckCount` gets 1 and three lines, `CheckRow` gets the same row and titles, and everything passes as before. For an empty text both versions see no lines and no rows, and return without looking for a header.

The field form is where the outcome can differ. Suppose a table has a complete header and one data line whose cells all convert. `ParseByFields` returns 1 record, and the text has 2 lines. Today that record is discarded without a look. Afterwards 1 is compared with 2 and passes. If a later fault in the reader returned 2 records for the same text, the present code would accept it silently, while the new check would fail, because 2 is not below 2, and the run would abort.

In `CheckRow` I also split the last condition in two. At present `first != row.end() && !first->second.empty()` is a single check, and since `FUZZ_CHECK` prints the text of its condition, a failure does not tell whether the first column is missing or merely empty. As two checks in the same order, the lookup is still verified before `first` is dereferenced, and the message names the half that failed. The check that a row is not empty stays, although the lookup would catch that case too, because it gives the more direct message.

Two smaller things follow. The opening comment lists what the target checks, so it should mention the count rule, and it should name the two readings the rule covers, because the game's own tables are loaded without any count being taken. `CheckCount` takes a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring the name in.

The target is itself a test, so the new functions need no separate one. What has to hold is that a text accepted today is still accepted, and this follows from the equivalence of the count conditions and from the loop in `ParseByFields`. Errors outside each form's list still pass through `ReadRows` and `ReadRecords` without being caught, so an undocumented error ends the run just as it does now.

@@ -2,10 +2,12 @@
 // parser object (the language table) and records by field descriptions (the
 // audio table, and a record with a field of every standard kind).
 //
-// Checked: nothing crashes; only the documented errors leave the reader; a
-// row never holds a cell that has no column title; the map form keeps no row
-// whose first cell is empty.
+// Checked: nothing crashes; only the documented errors leave the reader;
+// neither the rows as maps nor the records with every kind of field outnumber
+// the lines after the header; a row never holds a cell that has no column
+// title; the map form keeps no row whose first cell is empty.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -62,29 +64,46 @@
     }
 };
 
-void MapForm(std::string_view text) {
-    std::vector<CsvRow> rows;
+// The rows of the map form, or none for a table it refuses. Any other error
+// goes on and ends the run as a crash.
+std::vector<CsvRow> ReadRows(std::string_view text) {
     try {
-        rows = CsvTable::ParseRows(text);
+        return CsvTable::ParseRows(text);
     } catch (const VantorFrameworkException&) {
-        return;  // a repeated column title
-    }
-    std::vector<std::string_view> lines = CsvTable::Lines(text);
-    FUZZ_CHECK(!lines.empty() || rows.empty());
-    if (lines.empty()) return;
-    const std::vector<std::string> titles = CsvTable::Cells(lines.front());
-    FUZZ_CHECK(rows.size() < lines.size());
-    for (const CsvRow& row : rows) {
-        FUZZ_CHECK(row.size() <= titles.size());
-        FUZZ_CHECK(!row.empty());
-        auto first = row.find(titles.front());
-        FUZZ_CHECK(first != row.end() && !first->second.empty());
+        return {};  // a repeated column title
     }
 }
 
-void FieldForm(std::string_view text) {
+// A table gives at most one row or record per line after its header; a table
+// without lines gives none.
+void CheckCount(std::size_t count, const std::vector<std::string_view>& lines) {
+    FUZZ_CHECK(count == 0 || count < lines.size());
+}
+
+// A row of the map form against the column titles: it has no more cells than
+// there are titles, and its first cell is there and not empty.
+void CheckRow(const CsvRow& row, const std::vector<std::string>& titles) {
+    FUZZ_CHECK(row.size() <= titles.size());
+    FUZZ_CHECK(!row.empty());
+    const auto first = row.find(titles.front());
+    FUZZ_CHECK(first != row.end());
+    FUZZ_CHECK(!first->second.empty());
+}
+
+void MapForm(std::string_view text) {
+    const std::vector<CsvRow> rows = ReadRows(text);
+    const std::vector<std::string_view> lines = CsvTable::Lines(text);
+    CheckCount(rows.size(), lines);
+    if (lines.empty()) return;
+    const std::vector<std::string> titles = CsvTable::Cells(lines.front());
+    for (const CsvRow& row : rows) CheckRow(row, titles);
+}
+
+// The records of the field form, or none for a table it refuses. Any other
+// error goes on and ends the run as a crash.
+std::vector<AllKinds> ReadRecords(std::string_view text) {
     try {
-        (void)CsvTable::ParseByFields<AllKinds>(text);
+        return CsvTable::ParseByFields<AllKinds>(text);
     } catch (const VantorFrameworkException&) {
         // an empty or repeated column title
     } catch (const TextConversionError&) {
@@ -92,6 +111,12 @@
     } catch (const std::out_of_range&) {
         // a column missing from the header, or a short row
     }
+    return {};
+}
+
+void FieldForm(std::string_view text) {
+    const std::vector<AllKinds> records = ReadRecords(text);
+    CheckCount(records.size(), CsvTable::Lines(text));
 }
 
 }  // namespace
